The benchmark of one Update covers only a thousand scripts that are all due each time, so its figure mixes the cost of passing over sleeping scripts with the cost of resuming them. I want figures for a thousand scripts of which none, ten or a hundred are due, so that the two costs can be told apart. The existing benchmark must keep its name and workload.

BM_UpdateOverAThousandWaitingScripts starts a thousand scripts that each call script.waitFrame(1) in an endless loop, so every Update finds all thousand waits over and resumes all thousand scripts. The time it reports is the walk over the scripts plus a thousand resumptions, and nothing in the figure separates the two. If the walk became slower, the resumptions would probably hide it, although a document whose scripts mostly sleep pays for little else.

I add a second benchmark that keeps the total at a thousand and takes the number of due scripts as its argument: 0, 10 and 100. With 0, the figure is the walk alone. The step from 0 to 100 shows what a hundred resumptions add, and 10 shows whether a small active share already matters. Varying the total instead would change the walk and the resumptions together, which leaves the same ambiguity. Giving the existing benchmark an argument would append that argument to its reported name, so I leave its registration alone.

The due scripts must run the same text as those in the existing benchmark, or the figures would not belong to one series. I therefore move that text into a constant, kCountingLoop, in the same way that kPureLoop already serves two benchmarks. The other scripts call script.waitFrame(1000000000). I infer from waitFrame(1) waiting one update that the argument is a number of updates, and a billion is far more than a normal benchmark run makes. As an example, take five Updates. Under the present benchmark they make 5000 resumptions, and each script's n goes from 1 to 6. With the argument 10 they make 50 resumptions, and the other 990 scripts stay asleep. With the argument 0 they make none.

The risk in such a benchmark is that it silently measures something else. If a long wait ended early, its script would simply finish, and later Updates would have less to do. So the sleeping text calls error straight after its wait, which turns an early wake into a failure. Update returns nothing, so that failure cannot be seen at the call. The manager does keep the last failure of a chunk or a resumption in LastError, which is empty when none failed. I check it once after the timed loop and abort if it holds text, as the program already does for a failing script. The same check catches a due script that fails while it is being resumed, and being outside the loop it adds nothing to the measured time.

The clock has to keep rising here too, so the new loop advances now by 0.01 per round, like the existing one. The comment at the top of the namespace describes the Update setting, so it should say that either all or only some of the scripts are due. No separate test is needed: the LastError check pins down the one assumption that could go wrong, namely that the long sleepers stay asleep.

@@ -23,11 +23,14 @@
 namespace {
 
 // Times the script runner in three settings: a short action run on an animation record, one Update
-// over many sleeping scripts, and a loop of pure arithmetic. The loop runs both through the
-// manager and in a Lua state made directly, and this one text serves both so that the two times
-// can be compared. RunnerDocument supplies the document, the manager and a first script. A script
-// that fails ends the program.
+// over many sleeping scripts (all of them due, or only some), and a loop of pure arithmetic. The
+// loop runs both through the manager and in a Lua state made directly, and this one text serves
+// both so that the two times can be compared. RunnerDocument supplies the document, the manager and
+// a first script. A script that fails ends the program.
 constexpr const char* kPureLoop = "local s = 0 for i = 1, 10000000 do s = s + i % 7 end";
+
+// A script that is due at every Update; the Update benchmarks share it, so their times compare.
+constexpr const char* kCountingLoop = "local n = 0 while true do n = n + 1 script.waitFrame(1) end";
 
 struct RunnerDocument {
     RunnerDocument()
@@ -85,7 +88,7 @@
     // The loop never ends, but waitFrame hands control back, so Run returns with the script
     // asleep.
     for (int i = 0; i < 1000; ++i)
-        runner.Run(runner.manager->CreateScript(), "local n = 0 while true do n = n + 1 script.waitFrame(1) end");
+        runner.Run(runner.manager->CreateScript(), kCountingLoop);
     double now = 1.0;
     for (auto _ : state) {
         // The time must keep rising from round to round; each Update is 0.01 later than the last.
@@ -94,6 +97,27 @@
     }
 }
 BENCHMARK(BM_UpdateOverAThousandWaitingScripts)->Unit(benchmark::kMicrosecond);
+
+// Again a thousand scripts, but only as many as the argument says are due at each Update; the rest
+// sleep on. With 0 the time is that of passing over sleeping scripts alone.
+void BM_UpdateOverAThousandScriptsFewDue(benchmark::State& state)
+{
+    RunnerDocument runner;
+    // The long wait outlasts any run. A script that wakes from it all the same fails, so that the
+    // check after the loop finds it.
+    const char* sleeper = "script.waitFrame(1000000000) error('woken too early')";
+    for (int i = 0; i < 1000; ++i)
+        runner.Run(runner.manager->CreateScript(), i < state.range(0) ? kCountingLoop : sleeper);
+    double now = 1.0;
+    for (auto _ : state) {
+        now += 0.01;
+        runner.manager->Update(now);
+    }
+    // Update does not report a script that fails while it is resumed; the manager keeps the text.
+    if (!runner.manager->LastError().empty())
+        std::abort();
+}
+BENCHMARK(BM_UpdateOverAThousandScriptsFewDue)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PureLuaLoopInTheSandbox(benchmark::State& state)
 {
